When the lighting panel run finds a light that did not take on the requested look, its LIGHTING_PANEL_VERIFY line only says that Values failed. Sun intensity, elevation, azimuth, sky intensity and post-process state are judged together, and the numbers in the line are the requested ones, so the reader cannot tell which value is wrong or by how much. The line should name each of these five that is off and report what was measured, with the intensities that were expected. If the lights could not be read, it should say so. Existing fields and the pass criteria stay.

LightingPanelVerify folds five comparisons into one flag. bValues is a single && expression over the sun intensity, the sun elevation, the sun azimuth, the sky intensity and the state of MainPostProcessVolume, and the verdict sees it only as Checks.Check("Values", bValues). The result line then prints Sun=230% Elevation=48 Azimuth=232 Shadow=0 Sky=135% Post=OFF as fixed text. The comment above that text says as much: these fields repeat the requested look, and only Values tells whether the lights took it on.

That makes a failure hard to use. Suppose the sun has a pitch of -47.5 and everything else is right. FMath::Abs(-Sun.Pitch - 48.0) is 0.5, which is above the tolerance of 0.1, so bValues is false. The line says that Values failed and still prints Elevation=48, which reads as if the elevation were fine. A wrong sky intensity gives exactly the same text. Someone has to attach a debugger to learn something the run had already computed.

I want each of the five comparisons to be a named criterion of its own. FCorvaneVerifyChecks suits this, because Check returns the condition it was given: I can record the name and keep the result for bValues in one statement. The checks object therefore has to exist before the lights are read, so Panel, Draggable and Targets are recorded ahead of that block and keep their order. I store each result in its own local before joining them. Calling Check inside one && chain would stop at the first false value, and a second wrong value would go unnamed.

Values stays as a field and as a criterion. Scripts read the verdict from the log, so a key that disappears could break one of them, and the joined flag is still a handy summary. It is recorded after the individual names, so the elevation example ends in Failed=SunElevation,Values. The fixed fields also keep their text and position, and the measurements go between Post=OFF and Screenshot. A failed line does change for its readers, since the Failed list can now hold more names than before.

For the measurements I print the raw intensities and not percentages. Turning an intensity back into a percentage means dividing by BaseSunIntensity or BaseSkyLightIntensity, which gives nonsense if a base is zero. A raw intensity alone says little, because the base appears nowhere in the line, so SunTarget and SkyTarget accompany the two readings. With a base sun intensity of 10, for example, the target is 23, and a sun that ignored the look prints SunIntensity=10.000 SunTarget=23.000. The angles need no such partner, because Elevation=48 and Azimuth=232 are already in the line. Three decimals are enough to judge a value against a tolerance of 0.1.

The case without a reading needs care. When an actor or a light component is missing, the block is skipped, as it is today, and bValues stays false. Printing zeros there would look like measurements, so the text starts as Measured=NONE and is replaced only once the lights have been read. The five names are not recorded in that case either. A missing actor gives Failed=Targets,Values, and a missing light component with all actors present gives Failed=Values next to Measured=NONE.

Four of the five comparisons have the same form, so a small helper beside IsNear can hold the ValueTolerance test. It takes doubles, which suits both the float intensities and the double angles. The limits are the same as before: 48 for the elevation, 232 for SunYaw, and factors of 2.3 and 1.35 on the base intensities. A run that passes now should therefore still pass. Shadow gets no reading, because the present Values test does not compare it.

A test should pin down three lines. A correct look passes and carries the measured fields. A look with two wrong values names both of them, followed by Values. A missing light component gives Measured=NONE and none of the five names. The first follows from an ordinary run, while the other two need the scene to be disturbed on purpose.

@@ -32,6 +32,12 @@
 bool IsNear(const FVector2D& Value, const FVector2D& Expected)
 {
     return FMath::Abs(Value.X - Expected.X) <= OffsetTolerance && FMath::Abs(Value.Y - Expected.Y) <= OffsetTolerance;
+}
+
+// For a light intensity or an angle in degrees.
+bool IsNearValue(double Value, double Expected)
+{
+    return FMath::Abs(Value - Expected) <= ValueTolerance;
 }
 
 // The launch speed that reaches Meters against the movement's gravity.
@@ -149,9 +155,14 @@
     // The four actors the look acts on. The value test below dereferences them only after this has
     // held.
     const bool bTargets = MainDirectionalLight && MainSkyLight && MainSkyAtmosphere && MainPostProcessVolume;
+    FCorvaneVerifyChecks Checks;
+    Checks.Check("Panel", bPanel);
+    Checks.Check("Draggable", bDraggable);
+    Checks.Check("Targets", bTargets);
     bool bValues = false;
+    FString Measured("Measured=NONE");
     // With an actor or a light component missing, bValues stays false and the Values check fails
-    // without touching a null pointer.
+    // without touching a null pointer. Measured then says that nothing was read.
     if (bTargets && MainDirectionalLight->GetLightComponent() && MainSkyLight->GetLightComponent())
     {
         const FRotator Sun = SunRotationOf(*MainDirectionalLight);
@@ -162,23 +173,32 @@
         // The percentages apply to the base intensities, so 230 percent is a factor of 2.3 and 135
         // percent a factor of 1.35. A sun shining down has a negative pitch, hence the sign: -48
         // is an elevation of 48. Look does not set the elevation, so 48 has to remain its default.
-        bValues = FMath::Abs(MainDirectionalLight->GetLightComponent()->Intensity - BaseSunIntensity * 2.3f) <= ValueTolerance &&
-                  FMath::Abs(-Sun.Pitch - 48.0) <= ValueTolerance && FMath::Abs(SunYaw - 232.0) <= ValueTolerance &&
-                  FMath::Abs(MainSkyLight->GetLightComponent()->Intensity - BaseSkyLightIntensity * 1.35f) <= ValueTolerance &&
-                  !MainPostProcessVolume->bEnabled;
+        const float SunIntensity = MainDirectionalLight->GetLightComponent()->Intensity;
+        const float SunTarget = BaseSunIntensity * 2.3f;
+        const double SunElevation = -Sun.Pitch;
+        const float SkyIntensity = MainSkyLight->GetLightComponent()->Intensity;
+        const float SkyTarget = BaseSkyLightIntensity * 1.35f;
+        const bool bPostProcess = MainPostProcessVolume->bEnabled;
+        // Each value is checked before the results are joined, so that one wrong value does not
+        // keep another from being named.
+        const bool bSunIntensity = Checks.Check("SunIntensity", IsNearValue(SunIntensity, SunTarget));
+        const bool bSunElevation = Checks.Check("SunElevation", IsNearValue(SunElevation, 48.0));
+        const bool bSunAzimuth = Checks.Check("SunAzimuth", IsNearValue(SunYaw, 232.0));
+        const bool bSkyIntensity = Checks.Check("SkyIntensity", IsNearValue(SkyIntensity, SkyTarget));
+        const bool bPostProcessOff = Checks.Check("PostProcess", !bPostProcess);
+        bValues = bSunIntensity && bSunElevation && bSunAzimuth && bSkyIntensity && bPostProcessOff;
+        Measured = FString::Printf("SunIntensity=%.3f SunTarget=%.3f SunElevation=%.3f SunAzimuth=%.3f SkyIntensity=%.3f SkyTarget=%.3f PostProcess=%s",
+                                   SunIntensity, SunTarget, SunElevation, SunYaw, SkyIntensity, SkyTarget, CorvaneVerifyFlag(bPostProcess));
     }
-    FCorvaneVerifyChecks Checks;
-    Checks.Check("Panel", bPanel);
-    Checks.Check("Draggable", bDraggable);
-    Checks.Check("Targets", bTargets);
     Checks.Check("Values", bValues);
 
     const FString Screenshot = RequestCorvaneVerifyScreenshot(CorvaneSkillPanelFolderName, FString("Corvane_LightingPanel.png"));
     // Sun, Elevation, Azimuth, Shadow, Sky and Post repeat the requested look as fixed text.
-    // Whether the lights took it on is told by Values.
+    // Whether the lights took it on is told by Values, and what was read from them by Measured.
     const FString Fields =
-        FString::Printf("Panel=%s Draggable=%s Targets=%s Values=%s Sun=230%% Elevation=48 Azimuth=232 Shadow=0 Sky=135%% Post=OFF Screenshot=%s",
-                        CorvaneVerifyFlag(bPanel), CorvaneVerifyFlag(bDraggable), CorvaneVerifyFlag(bTargets), CorvaneVerifyFlag(bValues), Screenshot);
+        FString::Printf("Panel=%s Draggable=%s Targets=%s Values=%s Sun=230%% Elevation=48 Azimuth=232 Shadow=0 Sky=135%% Post=OFF %s Screenshot=%s",
+                        CorvaneVerifyFlag(bPanel), CorvaneVerifyFlag(bDraggable), CorvaneVerifyFlag(bTargets), CorvaneVerifyFlag(bValues), Measured,
+                        Screenshot);
     ReportCorvaneVerifyLine(MakeCorvaneVerifyLine("LIGHTING_PANEL_VERIFY", Checks.Passed(), Fields + Checks.FailedField()));
     ArmCorvaneVerifyStep(*GetWorld(), *this, StepDelaySeconds, [this] { SkillPanelVerifyRestoreAndQuit(); });
 }
